The check that every two shipped clips sound different rests on a computed distance and a limit of 0.25, but the reason for that limit stands only in a comment. If the distance came out too large, near-duplicate clips would pass unnoticed. Please add cases that test the measure itself on simple tones with known properties. A tone should count as alike when only its volume, its sample rate or a 20% rise in pitch differs. An octave, a fade to silence or a doubled length should count as different. The verdicts on the shipped clips must stay the same.

The pairwise check passes when `prints[a].Distance(prints[b])` is greater than 0.25. It is a one-sided test: it catches a distance that is too small, but a distance that is too large always passes. If a mistake made `Distance` overstate every difference, two nearly identical clips would get through, and the suite would report success. The comment above the check says that a sound pitched 20% higher scores about 0.2 and should count as alike, yet nothing in that loop confirms it.

The shipped clips cannot settle this, because nobody knows in advance what distance two of them ought to have. Tones can, since their pitch, length and loudness are chosen by the test. `AudioClip` has a public constructor taking a name, a sample rate and a vector of 16-bit samples, so a sine can be built in memory and handed straight to `Fingerprint`. That needs neither a definition file nor the assets folder, so these cases belong in a plain suite of their own, `SoundFingerprintTest`, instead of the fixture.

Take 440 Hz against 528 Hz, each one second at 22050 Hz. A sine crosses zero twice per cycle, so the rates are about 880 and 1056 per second. The `pitch` term adds `log((1056 + 50) / (880 + 50))` for each part, roughly 0.17, and the division by `Parts` turns the sum back into that average. Length and loudness match, so the total should be about 0.17. At present that number is compared with nothing. The new case requires it to be above 0.15 and below the limit, so it fails if pitch stops counting and also if pitch counts far too much.

For an octave, the same arithmetic gives `log((1760 + 50) / (880 + 50))`, about 0.67, well past 0.25. A tone that fades evenly to silence keeps its pitch but has an average loudness of about half its loudest part, so I expect a distance near 0.48. A tone of twice the length should add the logarithm of 2, about 0.69; that term is computed earlier in `Distance`, probably as the absolute logarithm of the two lengths. I check it in both directions, because a measure that depended on which clip came first would make the pairwise check depend on list order.

The tolerances come from how crossings are counted. One second split into 16 parts leaves about 55 crossings per part at 440 Hz, and one crossing may fall on a border and be missed. One crossing in 55 moves the logarithm by about 0.017, so exact equality would be wrong across different rates or lengths. A margin of 0.05 covers that and still lies far below the limit. A quieter copy at the same rate has the same crossings and differs only by rounding of the samples, so 0.01 is enough there. A print compared with itself must give exactly 0.

The limit has to be the same number in the pairwise check and in the tone cases, otherwise they could drift apart and the tones would vouch for a threshold no longer in use. I therefore give it a name, `AlikeLimit`, beside `Parts` in `Fingerprint`, and move the explanation there with it. The value remains 0.25 and the comparison remains strictly greater, so each pair of shipped clips is judged as before, with the same failure text.

I considered recording the expected distances of a few real clips instead. Those numbers would change whenever a sound is retuned, and a failure would not say whether the measure or the clip had changed. Tones avoid that, and their expected values can be worked out by hand.

The helper `Tone` takes a starting and an ending peak, so one function makes steady, quiet and fading tones. Its default peak of 12000 fits easily in 16 bits. The fade starts at full volume, so the clip is never silent as a whole, which matters because loudness is relative to the loudest part. The helper needs `<numbers>` for pi, and I include `<utility>` for `std::move`.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <set>
+#include <utility>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/scene/Resources.h"
@@ -44,6 +46,9 @@
 // (relative to the loudest part) and the zero-crossing rate (a stand-in for pitch/brightness).
 struct Fingerprint {
     static constexpr int Parts = 16;
+    // Clips must be further apart than this to count as different. The limit lies above the 0.2
+    // of a sound pitched 20% higher, so a mere shift of that size counts as alike.
+    static constexpr double AlikeLimit = 0.25;
     double Seconds = 0;
     std::array<double, Parts> Loudness{};
     std::array<double, Parts> Crossings{};
@@ -92,6 +97,36 @@
     }
 };
 
+// A sine made in code, whose peak moves evenly from the first value to the second.
+AudioClip Tone(double hz, double seconds = 1, int sampleRate = 22050, double fromPeak = 12000, double toPeak = 12000) {
+    std::vector<int16_t> samples(static_cast<size_t>(seconds * sampleRate));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double peak = fromPeak + (toPeak - fromPeak) * i / samples.size();
+        samples[i] = static_cast<int16_t>(std::lround(peak * std::sin(2 * std::numbers::pi * hz * i / sampleRate)));
+    }
+    return AudioClip("tone", sampleRate, std::move(samples));
+}
+
+TEST(SoundFingerprintTest, VolumeRateAndASmallShiftOfPitchLeaveATonesAlike) {
+    const Fingerprint tone{Tone(440)};
+    EXPECT_EQ(tone.Distance(tone), 0.0);
+    EXPECT_LT(tone.Distance(Fingerprint{Tone(440, 1, 22050, 3000, 3000)}), 0.01) << "quieter";
+    // A crossing on the border of a part may be missed, which moves a part by about 0.02.
+    EXPECT_LT(tone.Distance(Fingerprint{Tone(440, 1, 44100)}), 0.05) << "other sample rate";
+    const double shifted = tone.Distance(Fingerprint{Tone(528)});
+    EXPECT_GT(shifted, 0.15) << "the shift goes unnoticed";
+    EXPECT_LT(shifted, Fingerprint::AlikeLimit);
+}
+
+TEST(SoundFingerprintTest, PitchLoudnessAndLengthEachTellTonesApart) {
+    const Fingerprint tone{Tone(440)};
+    EXPECT_GT(tone.Distance(Fingerprint{Tone(880)}), Fingerprint::AlikeLimit) << "an octave higher";
+    EXPECT_GT(tone.Distance(Fingerprint{Tone(440, 1, 22050, 12000, 0)}), Fingerprint::AlikeLimit) << "fading";
+    const Fingerprint twice{Tone(440, 2)};
+    EXPECT_NEAR(tone.Distance(twice), std::log(2.0), 0.05);
+    EXPECT_NEAR(twice.Distance(tone), std::log(2.0), 0.05);
+}
+
 TEST_F(SoundVocabularyTest, EveryNameHasAnAudibleClip) {
     for (const std::string& name : Vocabulary()) {
         SCOPED_TRACE(name);
@@ -134,9 +169,8 @@
     for (size_t a = 0; a < names.size(); ++a)
         for (size_t b = a + 1; b < names.size(); ++b) {
             EXPECT_NE(AudioClips::Load(names[a])->Samples(), AudioClips::Load(names[b])->Samples());
-            // The limit lies above the 0.2 of a sound pitched 20% higher, so a mere shift of that
-            // size counts as alike.
-            EXPECT_GT(prints[a].Distance(prints[b]), 0.25) << names[a] << " and " << names[b] << " sound alike";
+            EXPECT_GT(prints[a].Distance(prints[b]), Fingerprint::AlikeLimit)
+                << names[a] << " and " << names[b] << " sound alike";
         }
 }
 
